The test that presses a row inside the scrolling pane's content only does so with the content at rest. A pane that drew the row in its scrolled place but still took touches at the old one would pass. The test should also press after the content has moved down and up, expecting the row to answer where it now is and the closed pane to block it there too.

The press test puts a row at the top of a pane that covers 100 to 300 both ways, and it sends one press at (150, 120) for each state of the pane's `inputEnabled` flag. That shows the flag opens and closes the content. However, the content position never changes during the test, so the row's touch area always coincides with where the row was first laid out. Scrolling is the reason the pane exists, and the link between scrolling and touch is the part this test leaves unchecked.

The figures show the gap. At rest the row covers 100 to 150 vertically, so a press at 120 counts once while the pane takes input. With the content moved down by 60, the row covers 160 to 210. A press at 120 should then count zero times and a press at 180 should count once. If the touch area stayed at its old place, those two results would be swapped, yet the present loop would still pass because it only knows the resting position.

I replace the loop over the two flag values with a small table. Each case holds the flag, the vertical content position, the height of the touch and the expected number of presses. The two present checks stay as the first two cases, with the same trace texts and the same results. A separate test would need its own pane, row and listening counter just to press in a few more places, so extending this one is cheaper and keeps the flag and the content position side by side. I move the content through `SetContentPosition`, because that is the pane's public way of scrolling, and not by placing the space directly.

For content moved down, I want both a miss at the old place and a hit at the new one, since either alone could pass for the wrong reason. The closed pane is tried again at 180, where the same press has just reached the row, so the zero there can only come from the flag. For content moved up by 30, the row covers 70 to 120, and a press at 130 must miss although it would have hit at rest. I leave out a press above the pane's top edge at 100: whether the part of the row scrolled out there still takes touches is a question of clipping, which is a different rule from the one this test is about.

The update before each press matters more now. The world placement of the row is probably derived during an update, so the content must be moved before `Step` and the press must come after it. The comment there has to mention the content position as well as the flag, and the comment on the resting geometry has to say that it holds only at rest. The touch heights all lie at least 10 away from the row's edges, so rounding in the input path cannot decide a result.

@@ -106,10 +106,11 @@
 }
 
 // A row in the space the pane made takes a press like any component on the
-// screen; the pane's own input flag still closes all of it.
+// screen, at the place the content position has brought it to; the pane's own
+// input flag still closes all of it.
 TEST_F(ScrollingPane, ThePressOfAComponentInTheMadeSpaceReachesItWhileThePaneTakesInput) {
-    // The pane covers 100 to 300 both ways and the row its top 50, so a press at (150, 120) falls
-    // inside the row.
+    // The pane covers 100 to 300 both ways and, with the content at rest, the row its top 50, so a
+    // press at (150, 120) then falls inside the row.
     auto* pane =
         AddPane({{"inputEnabled", "True"}, {"position", "100,100,0"}, {"width", "200"}, {"height", "200"}});
     Component* row = tree.Add("ComponentVisual", "row", pane->GetScrollableSpace(),
@@ -124,16 +125,33 @@
         }
     } counter{&presses};
     row->OnTouchDownEvent.AddListener(&counter, &Counter::On);
-    for (const bool paneTakesInput : {true, false}) {
-        SCOPED_TRACE(paneTakesInput ? "pane takes input" : "pane closed");
-        pane->SetProperty<bool>("inputEnabled", paneTakesInput);
-        // An update between changing the flag and pressing, so that the press meets the pane's new
-        // state.
+    struct Case {
+        const char* what;
+        bool paneTakesInput;
+        float contentY;
+        float touchY;
+        int expected;
+    } cases[] = {
+        {"pane takes input", true, 0.0f, 120.0f, 1},
+        {"pane closed", false, 0.0f, 120.0f, 0},
+        // Moved down by 60, the row covers 160 to 210 on the screen.
+        {"row moved down from the finger", true, 60.0f, 120.0f, 0},
+        {"finger on the row moved down", true, 60.0f, 180.0f, 1},
+        {"pane closed, finger on the row moved down", false, 60.0f, 180.0f, 0},
+        // Moved up by 30, it ends at 120; at rest it would still be under the finger.
+        {"row moved up from the finger", true, -30.0f, 130.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pane->SetProperty<bool>("inputEnabled", c.paneTakesInput);
+        pane->SetContentPosition({0.0f, c.contentY});
+        // An update between these changes and the press, so that the press meets the pane's new
+        // state and the row in its new place.
         Step();
         presses = 0;
-        Down(150, 120);
-        Up(150, 120);
-        EXPECT_EQ(presses, paneTakesInput ? 1 : 0);
+        Down(150, c.touchY);
+        Up(150, c.touchY);
+        EXPECT_EQ(presses, c.expected);
     }
     // The counter lives on this function's stack, while the row stays in the tree until the
     // fixture is torn down.
